`superpose_coords` always fits every row, so a flexible loop or a few badly placed atoms pull the whole motion towards themselves. `torvex.superpose` can trim such pairs, but callers with plain arrays have to write that loop by hand.

Please let `superpose_coords` take `trim` and `cycles`, with the meaning and defaults that structure fits give them. The returned `Fit` should report which rows were dropped, the cycles that dropped rows, and the r.m.s. distances before trimming and over every row. An exact fit must not lose rows to rounding. Calls without trimming must behave as they do today.

Today `superpose_coords` takes `target`, `moving` and `weights`, makes a single `torvex::fit_coords` call over every row, and returns. Its closing lines say outright that nothing is trimmed: `rmsd_paired` and `rmsd_first` are both set to the fit's own `rmsd`, and `atoms_fitted` is the row count. The `fitted` accessor relies on this too, because any `Fit` with a non-zero `by_index` reports all True.

The structure side of the library already has the concept. `torvex::Options` carries `trim`, a cutoff in multiples of the RMSD with 0 meaning off, and `cycles`, which is 5 by default. `torvex::Superposition` has the fields for the outcome: `fitted`, `rmsd_first`, `rmsd_paired` and `cycles_run`. The coordinate path returns the same `Superposition` inside `Fit`, so the result type needs nothing new. Only the procedure and the two arguments are missing.

I could reuse `torvex::superpose` by building two `Structure` objects with invented atom identities and `Match::Order`. That would copy every coordinate and fill an `AtomId` full of strings for each row, and it has no place for the caller's weights. A loop around `fit_coords` is smaller, keeps the weights, and leaves the untrimmed path as cheap as it is now.

The procedure follows the contract documented for `superpose`. After each fit, the pairs still in it that lie farther apart than `trim` times the fit's RMSD are dropped, and the rest are fitted again, until no pair is dropped or `cycles` is spent. A dropped pair does not come back. I count a cycle only after its refit, so `cycles_run` keeps its meaning of trimming cycles that dropped pairs.

Rounding needs care. When the moving array is a rigid copy of the target, the fit's RMSD is zero or close to it, while the individual distances may be tiny but non-zero. A cutoff of `trim` times zero would then throw out good rows, possibly until fewer than three are left. So the cutoff gets a lower bound, `TRIM_FLOOR`, of 1e-6. That is well above double-precision noise for ordinary coordinates and far below any distance worth trimming in Angstrom.

A 27-point grid, `np.ndindex(3, 3, 3)` as floats, makes a good worked example. The moving copy is shifted by (1, 2, 3), and its centre point, row 13, is pushed a further 9 along x. The centre of the grid has no lever arm, so the best rotation stays the identity and only the translation absorbs part of the error. The 26 good rows end up 1/3 away from their targets and row 13 ends up 26/3 away. The RMSD is the square root of 78/27, about 1.700.

Under the present code that is the final answer: `atoms_fitted` 27, `rmsd` about 1.700, every entry of `fitted` True, and a translation that is off by 1/3 in x. Passing `trim=2.0` today is a `TypeError`, because the binding knows no such keyword.

With `trim=2.0` supported, the first cutoff is about 3.40. Row 13 goes, and the other 26 rows are fitted again with an RMSD of zero to rounding. The next pass uses the 1e-6 floor, finds nothing to drop and stops, so `cycles_run` is 1 and `atoms_fitted` is 26. `rmsd_untrimmed` keeps the first value, about 1.700. `rmsd_paired` becomes the square root of 81/27, about 1.732, because row 13 is now the full 9 away. These numbers are easy to derive by hand, so the docstring can carry the example.

Trimming also brings failures of its own. A `trim` of 0.1 on the same grid gives a cutoff of about 0.17, which drops every row. The structure fit answers fewer than three remaining pairs with `NoFit`, and I do the same here. The message says how many of how many rows are left, "trimming left fewer than three pairs to fit: 0 of 27", because blaming the caller's input count would mislead. It is also possible that only zero-weighted rows survive a tight cutoff, so the refit needs its own wording for a zero weight sum.

Both kinds of fit need the same convergence check, so I move it into one helper, `fit_or_refuse`, which takes the zero-weight text as a parameter. The expression that picks the message stays the same, and the first fit passes "the weights sum to zero" as before. Untrimmed calls therefore raise the same errors with the same texts.

The weights have to follow the rows. When weights are given, the weights of the kept rows are collected beside the kept points; when none are given, the collected vector stays empty and `fit_coords` treats every pair as weighing 1. After trimming, `rmsd_paired` is computed over all rows with the original weights, because `rmsd` and `rmsd_untrimmed` are weighted as well and the three should be comparable. If no cycle dropped anything, it stays exactly equal to the fit's own `rmsd`.

The GIL is now released around the whole procedure rather than a single `fit_coords` call. The loop works only on spans and C++ vectors, so it touches no Python object. A `torvex::Error` may now be thrown while the GIL is released, and that is safe: the exception holds no Python state, and the destructor of `gil_scoped_release` takes the GIL back during unwinding. Holding the release in a `std::optional` keeps the 2000-row threshold without writing the fitting steps twice.

In `fitted`, the test has to change from `by_index` to whether the flags are empty. An untrimmed coordinate fit leaves `result.fitted` empty and still reads all True, while a trimmed one reads its flags. A `trim` that is negative or not finite, or a negative `cycles`, is a `ValueError` raised before any fitting, like the shape checks. The new parameters go after `weights`, so existing positional calls keep working. The file's opening comment claims that the fit allocates nothing, which now holds only for untrimmed fits, so it needs correcting. If the package keeps a type stub for this function, its signature still has to be checked.

Tests should pin down the grid example with its five numbers, and the same data without `trim`, where both r.m.s. values must equal `rmsd` and `fitted` must be all True. An exactly turned copy with a `trim` of 1.0 should keep every row and report zero cycles. `cycles=0` should behave like no trimming, and `trim=0.1` on the grid should raise `NoFitError`. One case with at least 2000 rows is worth having as well, so that trimming also runs with the GIL released.

@@ -1,7 +1,8 @@
 // torvex.Fit and the fits of plain coordinates. superpose_coords is made to
 // be called in a loop: the arrays are viewed, not copied, when they already
-// hold C-ordered float64, the fit allocates nothing, and the Fit's arrays
-// are made only when asked for.
+// hold C-ordered float64, a fit without trimming allocates nothing, and the
+// Fit's arrays are made only when asked for. Trimming copies the rows it
+// keeps.
 #include "binding/fit.hpp"
 
 #include <pybind11/numpy.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 // Below this many pairs a fit takes about as long as handing the GIL over
 // and back, so it keeps the GIL.
 constexpr std::size_t GIL_RELEASE_PAIRS = 2000;
+
+// Trimming never drops a pair this close, in Angstrom: after an exact fit
+// the distances are rounding alone, and so is their spread about the rmsd.
+constexpr double TRIM_FLOOR = 1e-6;
 
 // The fit of `pairs` pairs that did not converge, as the exception it is.
 [[noreturn]] void refuse(std::size_t pairs, const char* zero_weights) {
@@ -58,11 +64,91 @@
   return values;
 }
 
-// Checks shapes and weights before any fit, so a ValueError never costs a fit. The returned Fit
-// fills only what a by-row fit knows; the unpaired counts, residue identity and cycles_run keep
-// their defaults.
+// The squared distance of one pair after the motion.
+double squared_distance(const torvex::RigidFit& fit, const torvex::Xyz& target,
+                        const torvex::Xyz& moving) {
+  const torvex::Xyz moved = torvex::apply_fit(fit, moving);
+  double sum = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double d = moved[c] - target[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A fit that converged, or the refusal. The weight sum only chooses the message: four rows
+// weighted [0, 0, 0, 0] sum to 0 and raise NoFitError with the text `zero_weights`. Four
+// unweighted rows with an infinite coordinate raise NotConvergedError.
+torvex::RigidFit fit_or_refuse(std::span<const torvex::Xyz> target,
+                               std::span<const torvex::Xyz> moving,
+                               std::span<const double> weights, const char* zero_weights) {
+  const torvex::RigidFit fit = torvex::fit_coords(target, moving, weights);
+  if (!fit.converged) {
+    double total = 0.0;
+    for (const double w : weights) total += w;
+    refuse(target.size(), !weights.empty() && !(total > 0.0) ? zero_weights : nullptr);
+  }
+  return fit;
+}
+
+// Trims `result`, which holds the fit of every row: the pairs farther apart than trim x RMSD are
+// dropped and the rest fitted again, until none is dropped or `cycles` are spent. A dropped pair
+// does not come back. Touches no Python object, so it may run without the GIL.
+void trim_rows(torvex::Superposition& result, std::span<const torvex::Xyz> target,
+               std::span<const torvex::Xyz> moving, std::span<const double> weights, double trim,
+               int cycles) {
+  const std::size_t pairs = target.size();
+  std::vector<torvex::Xyz> kept_target;
+  std::vector<torvex::Xyz> kept_moving;
+  std::vector<double> kept_weights;  // stays empty when every pair weighs 1
+  kept_target.reserve(pairs);
+  kept_moving.reserve(pairs);
+  kept_weights.reserve(weights.size());
+  result.fitted.assign(pairs, 1);
+  std::size_t left = pairs;
+  while (result.cycles_run < cycles) {
+    const double cutoff = std::max(trim * result.fit.rmsd, TRIM_FLOOR);
+    kept_target.clear();
+    kept_moving.clear();
+    kept_weights.clear();
+    for (std::size_t k = 0; k < pairs; ++k) {
+      if (result.fitted[k] == 0) continue;
+      if (squared_distance(result.fit, target[k], moving[k]) > cutoff * cutoff) {
+        result.fitted[k] = 0;
+        continue;
+      }
+      kept_target.push_back(target[k]);
+      kept_moving.push_back(moving[k]);
+      if (!weights.empty()) kept_weights.push_back(weights[k]);
+    }
+    if (kept_target.size() == left) break;
+    left = kept_target.size();
+    if (left < 3) {
+      throw torvex::Error(torvex::Error::Kind::NoFit, 0,
+                          "trimming left fewer than three pairs to fit: " + std::to_string(left) +
+                              " of " + std::to_string(pairs));
+    }
+    result.fit = fit_or_refuse(kept_target, kept_moving, kept_weights,
+                               "the weights of the pairs left after trimming sum to zero");
+    ++result.cycles_run;
+  }
+  if (result.cycles_run == 0) return;
+  result.atoms_fitted = static_cast<int>(left);
+  // Over every pair, weighted as the fit is; the first fit converged, so the total is not zero.
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double w = weights.empty() ? 1.0 : weights[k];
+    sum += w * squared_distance(result.fit, target[k], moving[k]);
+    total += w;
+  }
+  result.rmsd_paired = std::sqrt(sum / total);
+}
+
+// Checks every argument before any fit, so a ValueError never costs a fit. The returned Fit fills
+// only what a by-row fit knows; the unpaired counts and residue identity keep their defaults.
 Fit superpose_coords(const Coords& target, const Coords& moving,
-                     const std::optional<Coords>& weights) {
+                     const std::optional<Coords>& weights, double trim, int cycles) {
   const auto t = as_points(target, "target");
   const auto m = as_points(moving, "moving");
   if (t.size() != m.size()) {
@@ -70,30 +156,26 @@
                           std::to_string(t.size()) + " and " + std::to_string(m.size()) + ")");
   }
   const auto w = as_weights(weights, t.size());
+  if (!std::isfinite(trim) || trim < 0.0) {
+    throw py::value_error("trim must be a finite number, 0 or more");
+  }
+  if (cycles < 0) throw py::value_error("cycles must not be negative");
   Fit fit;
-  // With 2000 rows or more the GIL is let go for the fit alone. The spans point into arrays the
-  // arguments keep alive, and fit_coords touches nothing else, so no Python object is used while
-  // the GIL is released.
-  if (t.size() >= GIL_RELEASE_PAIRS) {
-    const py::gil_scoped_release unlocked;
-    fit.result.fit = torvex::fit_coords(t, m, w);
-  } else {
-    fit.result.fit = torvex::fit_coords(t, m, w);
-  }
-  // The weight sum only chooses the message. Four rows weighted [0, 0, 0, 0] sum to 0 and raise
-  // NoFitError "the weights sum to zero". Four unweighted rows with an infinite coordinate reach
-  // refuse with nullptr and raise NotConvergedError.
-  if (!fit.result.fit.converged) {
-    double total = 0.0;
-    for (double x : w) total += x;
-    refuse(t.size(), !w.empty() && !(total > 0.0) ? "the weights sum to zero" : nullptr);
-  }
-  // A non-zero by_index marks the fit as paired by row: pairs and fitted then build 0..N-1 and all
-  // True from this count, while the index and fitted vectors stay empty. Nothing is trimmed, so
-  // both r.m.s. values equal the fit's own.
+  {
+    // With 2000 rows or more the GIL is let go for the fits alone. The spans point into arrays the
+    // arguments keep alive, and no Python object is used in this block; a refusal thrown here
+    // takes the GIL back as it leaves.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (t.size() >= GIL_RELEASE_PAIRS) unlocked.emplace();
+    fit.result.fit = fit_or_refuse(t, m, w, "the weights sum to zero");
+    // Until a pair is trimmed both r.m.s. values equal the fit's own.
+    fit.result.rmsd_paired = fit.result.rmsd_first = fit.result.fit.rmsd;
+    fit.result.atoms_fitted = static_cast<int>(t.size());
+    if (trim > 0.0) trim_rows(fit.result, t, m, w, trim, cycles);
+  }
+  // A non-zero by_index marks the fit as paired by row: pairs then builds 0..N-1 from this count,
+  // while the index vectors stay empty. The fitted vector is filled only when trimming was asked.
   fit.by_index = t.size();
-  fit.result.rmsd_paired = fit.result.rmsd_first = fit.result.fit.rmsd;
-  fit.result.atoms_fitted = static_cast<int>(t.size());
   return fit;
 }
 
@@ -164,14 +246,14 @@
   return out;
 }
 
-// One entry per pair: all True for a by-row fit, otherwise the Superposition's per-pair flag, so
-// trimmed pairs read False.
+// One entry per pair: the Superposition's per-pair flag, so trimmed pairs read False. A by-row fit
+// made without trimming has no flags and reads all True.
 py::array_t<bool> fitted(const Fit& fit) {
   const std::size_t pairs = fit.by_index != 0 ? fit.by_index : fit.result.fitted.size();
   py::array_t<bool> out(static_cast<py::ssize_t>(pairs));
   bool* mask = out.mutable_data();
   for (std::size_t k = 0; k < pairs; ++k) {
-    mask[k] = fit.by_index != 0 || fit.result.fitted[k] != 0;
+    mask[k] = fit.result.fitted.empty() || fit.result.fitted[k] != 0;
   }
   return out;
 }
@@ -247,14 +329,23 @@
                " rmsd=" + py::repr(py::float_(f.result.fit.rmsd)).cast<std::string>() + ">";
       });
 
-  // weights defaults to None, which as_weights turns into equal weights for every pair.
+  // weights defaults to None, which as_weights turns into equal weights for every pair; trim and
+  // cycles default to what a fit of structures uses.
   m.def("superpose_coords", &superpose_coords, py::arg("target"), py::arg("moving"),
-        py::arg("weights") = py::none(), R"doc(
+        py::arg("weights") = py::none(), py::arg("trim") = torvex::Options{}.trim,
+        py::arg("cycles") = torvex::Options{}.cycles, R"doc(
 Superposes coordinates paired by row: moving[k] onto target[k].
 
 target, moving: (N, 3) array-likes, N >= 3 (C-ordered float64 arrays are
 read in place, anything else converted first); weights: None, or N
 non-negative weights.
+
+trim: 0 for no trimming; otherwise the pairs farther apart than trim times
+the rmsd are dropped after each fit and the rest fitted again, until none is
+dropped or `cycles` such cycles are spent. Pairs within 1e-6 Angstrom are
+never dropped, so an exact fit keeps every row. Dropped rows stay in
+Fit.pairs, read False in Fit.fitted and count, with their weights, in
+Fit.rmsd_paired.
 
     >>> import numpy as np
     >>> target = np.array([[0., 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]])
@@ -263,8 +354,20 @@
     >>> round(fit.rmsd, 12), np.allclose(fit.rotation, turn.T)
     (0.0, True)
 
-Raises ValueError for arrays of other shapes or negative weights,
-NoFitError for fewer than three pairs or weights summing to zero,
+A grid of 27 points, one of them out of place:
+
+    >>> target = np.array(list(np.ndindex(3, 3, 3)), dtype=float)
+    >>> moving = target + [1, 2, 3]
+    >>> moving[13] += [9, 0, 0]
+    >>> fit = torvex.superpose_coords(target, moving, trim=2.0)
+    >>> fit.atoms_fitted, fit.cycles_run, bool(fit.fitted[13])
+    (26, 1, False)
+    >>> round(fit.rmsd_untrimmed, 3), round(fit.rmsd_paired, 3)
+    (1.7, 1.732)
+
+Raises ValueError for arrays of other shapes, negative weights, a negative
+or non-finite trim or negative cycles, NoFitError for fewer than three pairs
+(given, or left by trimming) or weights summing to zero,
 NotConvergedError for coordinates that are not finite.
 )doc");
 
